The sheet reader starts reading the next time step's plane in advance as soon as its files are readable, even if a simulation is still writing them. A raw file still too short for its volume should not be read in advance, so that no outdated failure is recorded.

When NextSource has files and is not the volume shown, StartReadAhead currently checks only that access() grants R_OK on each file of NextSource that will be read, and then creates the ReadAhead job. The comment on the early return calls an unreadable file "not there yet". A file that a simulation has opened and partly written is not there yet either, but it passes this check. The job then probably fails on the missing bytes, and that failure is probably what the next update reports, even if the file has been completed in the meantime. A recording stops on a read failure, so a plane read too early can cost more than the time it was meant to save.

The layout already says how long a raw file must be. fileBytes takes the samples and a number of volumes, and it includes the header and the record markers. NextSource.volume counts from zero, so the file must hold volume + 1 volumes. I could instead repeat a failed job when its plane is asked for, but that would still spend a thread and a plane array on a read that cannot be relied on. The loop already decides whether a file is ready, so the size test belongs there. It applies only to FileFormat::Raw, because fileBytes does not describe the size of Sw4, Netcdf or Hdf5 files.

Take a plain 32-bit grid of 200 by 100 by 50 samples, with volume 0 and no header, so that 4,000,000 bytes are needed. A readable file of 2,500,000 bytes starts a job today; with the size test the function returns, and the plane is read when asked for. A file of exactly 4,000,000 bytes still starts the job, since the comparison is strict. For volume 2 with record markers, the file needs 12,000,024 bytes.

A short file may already contain the wanted layer. It now loses its advance read too, which I accept because the plane can still be read on request. A file given its full size before its values are written is not recognised by this test. A test should hint a truncated raw file, complete it before asking for its plane, and expect the right values and an empty TakeFailure(). It should also check that a full-length file gives the right plane.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
@@ -256,9 +257,20 @@
 {
   if (this->NextSource.files.empty() || this->NextSource == shown)
     return;
-  for (size_t c = 0; c < this->NextSource.filesRead(); ++c)
-    if (::access(this->NextSource.files[c].c_str(), R_OK) != 0)
-      return; // not there yet: read when asked for, and its error told then
+  // A raw file that ends before its volume does is most likely still being written. For files that
+  // describe themselves the layout gives no size to expect.
+  const bool raw = this->NextSource.layout.format == FileFormat::Raw;
+  const long long needed =
+    this->NextSource.layout.fileBytes(plane.shape().samples(), this->NextSource.volume + 1);
+  for (size_t c = 0; c < this->NextSource.filesRead(); ++c) {
+    const char* file = this->NextSource.files[c].c_str();
+    struct stat status;
+    // Not there yet, or not in full: read when asked for, and its error told then.
+    if (::access(file, R_OK) != 0 || ::stat(file, &status) != 0)
+      return;
+    if (raw && status.st_size < needed)
+      return;
+  }
   this->Ahead = std::make_unique<ReadAhead>();
   ReadAhead* job = this->Ahead.get();
   job->source = this->NextSource;
